In the Layouts dialog, the selection often lands on a layout that the user was not working with. If a rename is refused because the name is taken, the other layout of that name becomes selected. If the new name is empty, the selection jumps to the top, and it does so after a deletion too. An imported layout is not selected when others exist, although it may have been given a different name. The selection should stay on the layout whose rename was refused, move to a neighbour after a deletion, and go to a newly imported layout, so that the next action hits the intended one.

Renaming, deleting and importing all end by calling Fill with the name that should be selected afterwards. The names passed today are poor choices in several outcomes. The rename handler passes after whether or not the rename took place, Delete passes an empty string, and the import handler passes Current(), which is the layout that was selected before the import. Since Delete and Export and the like probably act on whatever is current, a wrong selection can lead the user to act on the wrong layout.

The refused rename is the worst case. Take the layouts Alpha, Beta and Gamma, and let the user change Gamma to Beta. Then before is "Gamma" and after is "Beta", the warning appears, and Rename ignores the request because Beta exists. The queued call is nevertheless Fill("Beta"), so the selection moves to a layout that the user never touched. An empty text goes the same way without a message: Fill gets an empty name, which no item matches, and it probably falls back to the first item.

The handler needs to know whether the rename happened, but Rename returns nothing. I could repeat its conditions by testing for an empty or taken name, but that would duplicate rules that belong to Layouts. Asking Has(before) after the call is simpler. If the old name still exists, the layout still has it and before is the right selection; otherwise the layout now has the name in after. If the text is unchanged apart from spaces at its ends, before and after are equal and either answer is correct. In the example, Fill now gets "Gamma", while a successful change from Gamma to Delta still gives "Delta".

For a deletion I want the layout that moves into the freed place, or the one before it when the last layout is deleted. The name has to be looked up before Remove is called, because the position is lost afterwards. With the three layouts above, deleting Beta passes an empty string today and will pass "Gamma". Deleting Gamma finds index 2, and since 2 + 1 is not below the size 3, the name at index 1 is used, which is "Beta". When the only layout is deleted, value is asked for index -1 and returns an empty string, which is what Fill gets today.

I take the neighbour from Names() and not from the rows of the list widget. This keeps the lookup a plain function of a string list, and it relies on the list showing the names in that order, which is probably so because Fill is meant to show Names. If the name has disappeared by the time the user confirms, indexOf returns -1 and the first name is chosen, so that case needs no branch of its own.

Import returns only a problem text, not the name it used, and Layouts puts a number behind the name when it is already there. The dialog therefore cannot simply read the name from the file. Comparing Names() before and after the call finds it, whatever form the number takes. With Beta present and a file that also holds Beta, the present lines keep the old selection, and the new lines select the numbered entry. If the import fails, there should be no new name, so AddedName returns an empty string and Current() is kept as before.

The two lookups become small functions in an unnamed namespace, since they need nothing from the dialog and the class declaration can stay as it is. The refill after a rename remains queued, because the editor still needs the item at that point. The comment in the import handler says that the imported layout is selected only if it is the only one, so it has to be replaced.

A test should use several layouts and check the current item after each outcome: a rename to a taken name, a rename to an empty name, a successful rename, deletion of a middle, last and only layout, and an import that succeeds, gets a number or fails. The refused rename should use a layout other than the first, because otherwise the fallback for an empty name could hide the mistake. These checks need the event loop to run once after a rename, because of the queued call.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace corvane::desktop {
+
+namespace {
+
+// The first name that is in after but not in before; empty when there is none.
+QString AddedName(const QStringList& before, const QStringList& after) {
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// The name to select once the given one is gone: the one behind it, or for the last the one before
+// it. Empty when there is no other.
+QString NameBeside(const QStringList& names, const QString& name) {
+    const auto at = names.indexOf(name);
+    return at + 1 < names.size() ? names.at(at + 1) : names.value(at - 1);
+}
+
+} // namespace
 
 LayoutsDialog::LayoutsDialog(Layouts& layouts, Paths paths, QWidget* parent)
     : QDialog(parent), m_layouts(layouts), m_paths(std::move(paths)), m_list(new QListWidget),
@@ -58,10 +78,12 @@
     });
     add(tr("&Import…"), false, [this] {
         if (const QString path = m_paths.toOpen(); !path.isEmpty()) {
+            const QStringList before = m_layouts.Names();
             ShowProblem(m_layouts.Import(path));
-            // Refilling keeps the selected layout selected; the imported one is selected only if
-            // it is the only one.
-            Fill(Current());
+            // The imported layout is selected, since it may have got another name than the one in
+            // the file. Without a new one, the selected layout stays selected.
+            const QString added = AddedName(before, m_layouts.Names());
+            Fill(added.isEmpty() ? Current() : added);
         }
     });
     buttons->addStretch(1);
@@ -85,9 +107,12 @@
         if (after != before && m_layouts.Has(after))
             ShowProblem(tr("There is a layout “%1” already.").arg(after));
         m_layouts.Rename(before, after);
+        // After a refused rename the layout still has its old name. It stays selected then, and not
+        // the layout that has the new name already.
+        const QString current = m_layouts.Has(before) ? before : after;
         // Behind the editor's end, which still needs the item.
         QMetaObject::invokeMethod(
-            this, [this, after] { Fill(after); }, Qt::QueuedConnection);
+            this, [this, current] { Fill(current); }, Qt::QueuedConnection);
     });
     Fill({});
 }
@@ -139,8 +164,10 @@
     // Cancel, Escape and closing the box all leave clickedButton different from doIt.
     if (box.clickedButton() != doIt)
         return;
+    // Looked up first, as the place in the order is lost with the layout.
+    const QString beside = NameBeside(m_layouts.Names(), name);
     m_layouts.Remove(name);
-    Fill({});
+    Fill(beside);
 }
 
 } // namespace corvane::desktop
